Rewriting a list or mapping after something is dropped from it is spelled out twice, in edit_sequence and in rewrite_mapping. Both copies decide whether new entries follow the old last one, which outer comments the kept nodes lose, and who owns the comment on the last line. Clearing the foot comment of a mapping's last key is also written twice. These comment rules are subtle, and a correction to one copy can easily miss the other. Lists and mappings should share one statement of them, with the YAML written, the return values and the errors unchanged.

When edit_sequence or edit_mapping drops something, the collection is written again from the nodes it keeps, and the new ones go after them. The sequence side does this inline at the end of edit_sequence, and the mapping side does it in rewrite_mapping. Read next to each other, the two are the same algorithm. Each computes followed, calls detach_outer_comments, makes a fresh node with the old style, moves kept into it, adds the new nodes and calls ed.Replace with the matching EndComment.

The delicate part is the pairing of two choices. If followed is true, the kept nodes are stripped with Tail::kFoot and the replacement uses EndComment::kWithValue, so the old last entry brings its line comment along. If it is false, they are stripped with Tail::kAll and the replacement uses EndComment::kStays. If one copy ever mixed these up, a comment would be written twice or lost. That is why I want the pairing to exist once, and it matters more to me than the line count.

Take a block list a, b, c where c carries the line comment "# last", and suppose b is dropped and d is added. In the present edit_sequence, kept is a and c, kept.back() is the old last node and add is not empty, so followed is true. The copy of c keeps "# last", and the comment on the old last line is replaced with the value. The shared function gets the same kept, add and old collection, so it arrives at the same followed and passes the same two enum values.

If c is dropped instead and d is added, kept is a and b. kept.back() is then not the old last node, so followed is false. Neither a nor b is the old last node, so no tail is stripped, and kStays leaves "# last" in the text after the new value. Whether that is the ideal place for the comment of a dropped item is a separate question. I keep the behaviour exactly as it is.

The real difference between the two sides is the foot comment of a mapping's last entry, which sits on the key and not on the value. rewrite_mapping handles it in a block of its own after detach_outer_comments, by comparing the node at kept.size() - 2 with the one at the same distance from the end of the old content. The test there for a non-empty kept is redundant, because kept.size() >= 2 already implies it.

That rule belongs in detach_outer_comments, since it is one more comment that stands outside the collection's text. So I give that function the old collection in place of its first and last nodes. It can then find the first node, the last node and, for a mapping, the last key by itself. For a sequence the last key is null and the extra comparison never applies.

For a mapping x: 1, y: 2, z: 3 with a foot comment on the key z, dropping y and adding w gives kept as x, 1, z, 3. Today the later block compares kept[2] with map->content[4], finds the same node and replaces it with a copy that has no foot comment. In the new loop last_key is that same content[4], and the loop meets it at the same position in kept. The fresh mapping holds the same nodes either way, followed by w and its value.

One corner deserves care: a mapping whose first key is also its last key. Today detach_outer_comments has already replaced that node with a copy, so the later identity check fails. In the new loop the same thing happens, because without_head runs first and n no longer equals last_key. The case does not arise in practice anyway: rewriting happens only after a drop, and a one-entry mapping that lost its entry has nothing kept.

Clearing the foot comment on a copy of a key also appears in without_tail, with the same two statements. I move it into a small helper, without_foot, beside without_tail. The helper copies the node before touching it, as both places do now. That copy is essential, because the original nodes still belong to the editor's tree and must not lose their comments before the replacement succeeds.

I considered a shorter route: build the fresh collection first and call without_tail on the whole of it. That would be wrong, because without_tail strips whatever entry is last in the node it gets. If the old last entry was dropped, the entry that is last now would lose comments that stand inside the replaced text and have to be written again. The identity checks against the old collection are what prevent this, so they stay.

The other obstacle to sharing is the type of add. A sequence adds nodes, while a mapping adds pairs of a key text and a value. I flatten the pairs into alternating key and value nodes in edit_mapping, right before the rewrite, with the same yaml::NewScalar(k) call that rewrite_mapping makes. A template or a callback for the difference would be heavier than a four-line loop. The followed test is unaffected, because the flat list is empty exactly when the list of pairs is.

With that in place, edit_mapping no longer needs its dropped flag. Entries are pushed to kept in pairs, so kept has the size of the old content exactly when nothing was dropped, as long as the mapping holds complete pairs, which is how the node tree stores mappings. edit_sequence already decides by comparing the same two sizes, so the two functions now take the in-place path on the same condition. An empty mapping gives zero on both sides and still takes that path.

Callers should notice nothing. edit_sequence and edit_mapping keep their signatures, and the row type, type and argument updates go on calling them with the same drop sets and additions. An error from ed.Replace is still handed back as it is, and a successful rewrite still gives true. The new node also takes the old style, so a flow list stays a flow list. Only functions in the unnamed namespace change shape, and nothing outside can depend on those.

The existing tests of the update should pass untouched, and they are the main check on a change like this. If I were to pin anything more, it would be one table run for both a list and a mapping, comparing the written text. It would drop a middle entry with and without an addition, and drop the last entry with and without one, each with a head comment on the first entry and line and foot comments on the last. A mapping with a foot comment on its last key is the row I care about most, since that rule is the one that moves.

@@ -24,6 +24,13 @@
 // entries follow it: the replacement takes the comment on its last line along with it, see
 // yaml::EndComment).
 enum class Tail { kAll, kFoot };
+
+// A copy of `n` without its own foot comment (that of a mapping entry is on its key).
+NodePtr without_foot(const NodePtr& n) {
+  NodePtr c = std::make_shared<Node>(*n);
+  if (!c->foot_comment().empty()) c->extra().foot_comment.clear();
+  return c;
+}
 
 // A copy of `n` without the comments that stand after its last token: the foot comments of the
 // nodes that end with it, and (Tail::kAll) the line comment of the last of them.
@@ -36,8 +43,7 @@
   if (!c->foot_comment().empty()) c->extra().foot_comment.clear();
   if (c->kind == Kind::Mapping && c->content.size() >= 2) {
     NodePtr& key = c->content[c->content.size() - 2];
-    key = std::make_shared<Node>(*key);
-    if (!key->foot_comment().empty()) key->extra().foot_comment.clear();
+    key = without_foot(key);
   }
   if (inner) c->content.back() = without_tail(c->content.back(), tail);
   return c;
@@ -45,13 +51,18 @@
 
 // The nodes of a collection that replaces the one they stood in: the comments that the reader put
 // on its first and last entries but that stand outside its text (above its first line, after its
-// last token) stay where they are in the text, so the copies go without them (see Tail). `first`
-// and `last` are the first and last nodes of the old collection (for a mapping: its first key and
-// last value).
-void detach_outer_comments(std::vector<NodePtr>& nodes, const NodePtr& first, const NodePtr& last, Tail tail) {
+// last token) stay where they are in the text, so the copies go without them (see Tail). `old` is
+// the collection they stood in, which is not empty.
+void detach_outer_comments(std::vector<NodePtr>& nodes, const Node& old, Tail tail) {
+  // For a mapping: its first key and last value.
+  const NodePtr& first = old.content.front();
+  const NodePtr& last = old.content.back();
+  // The foot comment of a mapping's last entry is on its key, not on the value.
+  const NodePtr last_key = old.kind == Kind::Mapping ? old.content[old.content.size() - 2] : nullptr;
   for (NodePtr& n : nodes) {
     if (n == first) n = without_head(n);
     if (n == last) n = without_tail(n, tail);
+    if (last_key && n == last_key) n = without_foot(n);
   }
 }
 
@@ -97,26 +108,20 @@
   return fresh;
 }
 
-// Writes the mapping `map` again from the key and value nodes it keeps (their comments and styles
-// kept), followed by the entries of `add`.
-Error rewrite_mapping(yaml::Editor& ed, const NodePtr& map, std::vector<NodePtr> kept,
-                      std::vector<std::pair<std::string, NodePtr>> add) {
-  // A mapping entry's head comment is its key's; the last value ends the old text.
-  const bool followed = !kept.empty() && kept.back() == map->content.back() && !add.empty();
-  detach_outer_comments(kept, map->content.front(), map->content.back(), followed ? Tail::kFoot : Tail::kAll);
-  if (!kept.empty() && kept.size() >= 2 && kept[kept.size() - 2] == map->content[map->content.size() - 2]) {
-    NodePtr& key = kept[kept.size() - 2];
-    key = std::make_shared<Node>(*key);
-    if (!key->foot_comment().empty()) key->extra().foot_comment.clear();
-  }
-  NodePtr fresh = yaml::NewMapping();
-  fresh->style = map->style;
+// Writes the sequence or mapping `old` again from the nodes it keeps (their comments and styles
+// kept), followed by the new nodes `add`. For a mapping, `kept` and `add` hold key, value, key,
+// value, ... as its content does.
+Error rewrite_collection(yaml::Editor& ed, const NodePtr& old, std::vector<NodePtr> kept,
+                         std::vector<NodePtr> add) {
+  // When new entries follow the old last one, the comment on its line goes with it; otherwise that
+  // comment stays in the text. What the copies lose and what Replace takes along must agree.
+  const bool followed = !kept.empty() && kept.back() == old->content.back() && !add.empty();
+  detach_outer_comments(kept, *old, followed ? Tail::kFoot : Tail::kAll);
+  NodePtr fresh = old->kind == Kind::Mapping ? yaml::NewMapping() : yaml::NewSequence();
+  fresh->style = old->style;
   fresh->content = std::move(kept);
-  for (auto& [k, v] : add) {
-    fresh->content.push_back(yaml::NewScalar(k));
-    fresh->content.push_back(std::move(v));
-  }
-  return ed.Replace(map, fresh, yaml::Layout::kLikeNeighbours,
+  for (NodePtr& n : add) fresh->content.push_back(std::move(n));
+  return ed.Replace(old, fresh, yaml::Layout::kLikeNeighbours,
                     followed ? yaml::EndComment::kWithValue : yaml::EndComment::kStays);
 }
 
@@ -164,17 +169,7 @@
     }
     return !add.empty();
   }
-  // When new items follow the old last one, the comment on its line goes with it.
-  const bool followed = !kept.empty() && kept.back() == seq->content.back() && !add.empty();
-  detach_outer_comments(kept, seq->content.front(), seq->content.back(), followed ? Tail::kFoot : Tail::kAll);
-  NodePtr fresh = yaml::NewSequence();
-  fresh->style = seq->style;
-  fresh->content = std::move(kept);
-  for (NodePtr& item : add) fresh->content.push_back(std::move(item));
-  if (Error err = ed.Replace(seq, fresh, yaml::Layout::kLikeNeighbours,
-                             followed ? yaml::EndComment::kWithValue : yaml::EndComment::kStays)) {
-    return err;
-  }
+  if (Error err = rewrite_collection(ed, seq, std::move(kept), std::move(add))) return err;
   return true;
 }
 
@@ -192,22 +187,23 @@
   }
   if (map->kind != Kind::Mapping) return false;
   std::vector<NodePtr> kept;
-  bool dropped = false;
   for (size_t i = 0; i + 1 < map->content.size(); i += 2) {
-    if (drop.count(scalar_of(map->content[i]))) {
-      dropped = true;
-      continue;
-    }
+    if (drop.count(scalar_of(map->content[i]))) continue;
     kept.push_back(map->content[i]);
     kept.push_back(map->content[i + 1]);
   }
-  if (!dropped) {
+  if (kept.size() == map->content.size()) {
     for (auto& [k, v] : add) {
       if (Error err = ed.Set(map, k, std::move(v))) return err;
     }
     return !add.empty();
   }
-  if (Error err = rewrite_mapping(ed, map, std::move(kept), std::move(add))) return err;
+  std::vector<NodePtr> added;
+  for (auto& [k, v] : add) {
+    added.push_back(yaml::NewScalar(k));
+    added.push_back(std::move(v));
+  }
+  if (Error err = rewrite_collection(ed, map, std::move(kept), std::move(added))) return err;
   return true;
 }
 
